When memory runs out during a parallel search, the outcome can be wrong in two ways. If handing over a run's results fails, those results are lost. The run is still reported as searched up to the worker's current set, so a resumed search skips sets whose results never reached the sink, and a finished run's sets also count as done. If memory runs out while a worker's thread is being started, the whole program terminates. A run whose results were lost should be searched again on resuming, and a thread that cannot be started should leave its share to the others.

The first problem is in how a worker hands over a run. Both `nextRun` and `handOverLast` pass `m_sink.takeFound()` straight into `m_order.hand`. `takeFound` empties the worker's list, and the temporary `Handed` then owns the results. If `hand` throws `std::bad_alloc`, for example while it stores a waiting run, that temporary is destroyed and the results go with it.

The catch block in `run` does not know this has happened. It sets `m_outOfMemory` and `m_stop` and then calls `handOverLast(false)`, which hands over the same run again. This time the result list is empty, and `reached` is taken from `m_context.setNumber()`. The order therefore receives a run that claims to have been searched up to `reached` and to have found nothing, although the worker did find results and lost them.

Take a run of sets 101 to 200 with three results. `SearchContext::nextSet` raises the set number before it asks for the next run, so the number is 201 when `nextRun` is called. If `hand` throws there, the present code hands over the run with no results and `reached` equal to 201. A search resumed from that point never returns to sets 101 to 200, and the three results are missing without any sign. With the new code nothing more is handed over for that run, so the search should stop at set 101 and find all three again.

That outcome relies on `ResultOrder::finish` treating a run that never arrived as unfinished. The comment in the inner catch block already assumes this: it says the results are lost with the run, which the search then reports as unfinished. The order also holds the dealer, so it can probably work out where the missing run begins. I still want to confirm this in its implementation, but the change adds no new assumption.

I considered handing over the run a second time with `reached` set to `run.first`. That needs another allocation just after one has failed, and it could collide with a run that `hand` had already stored before throwing, perhaps while delivering it to the sink. Staying silent is right in both cases: a stored run keeps its results, and a run that was not stored is missing and gets searched again. Keeping the results for a retry would mean changing `hand`, which takes its argument by value.

So I put every hand-over into one function, `handOver`, which sets `m_handing` before the call and clears it only once `hand` has returned. After a failure the flag stays set, and `handOverInterrupted` then does nothing. If memory ran out elsewhere, for example while a chain was being copied in set 150, the flag is clear. The worker then still hands over what it has with `reached` at 150, as it does today, and a second failure there is still swallowed.

The progress count has the same flaw. Both places call `addDone` before `hand`, so a run whose results are lost is still counted as done. In `handOver` the count follows a successful hand-over. In the example above with no sets to skip, the present code adds 100 sets for the lost run, and the new code adds none. When nothing fails, the same amounts are added, only slightly later: after the order has taken the run rather than before.

The second problem is in starting the threads. `threads.emplace_back` can throw `std::bad_alloc` as well as `std::system_error`, either when the vector grows or when the thread's own state is allocated. Only `std::system_error` is caught. With four workers, if the third thread fails this way, the exception leaves the function while two joinable threads sit in the vector. Their destructors call `std::terminate`, so the caller never gets a chance to handle the error.

I treat this failure exactly like the one already caught: stop starting threads and go on. The vector's growth leaves its existing elements intact when it throws, because `std::thread` moves without throwing, so the threads already running are joined in the usual way. The calling thread runs the first worker, so the remaining runs are still dealt even if no thread starts. Throwing after joining would also be safe, but it would give up a search that can still finish with fewer workers. If memory then runs out in the search itself, the workers' own handling applies.

A test should make the first hand-over of a run with results fail, and check that the search ends with `std::bad_alloc`, that the context stands no later than that run's first set, and that the run's sets are not counted as done. A second case should fail an allocation while a thread is being started, and check that the results are complete and in the usual order. A third should fail in the middle of a run, to pin down that the results found so far are still handed over.

@@ -81,18 +81,13 @@
         } catch (const std::bad_alloc&) {
             m_outOfMemory = true;
             m_stop.store(true);
-            try {
-                handOverLast(false);
-            } catch (const std::bad_alloc&) {
-                // Its results are lost with the run, which the search then reports as unfinished.
-            }
+            handOverInterrupted();
         }
     }
 
     SetRun firstRun() override { return m_dealer.deal(); }
     SetRun nextRun(const SetRun& finished) override {
-        m_counts.addDone(setsToSearch(finished, m_context.input(), m_setCount));
-        m_order.hand({finished, m_sink.takeFound(), true, finished.last});
+        handOver(finished, true, finished.last);
         return m_dealer.deal();
     }
 
@@ -106,11 +101,32 @@
         if (run.first > m_setCount) {
             return;
         }
-        const std::int64_t reached = std::max(m_context.setNumber(), run.first);
+        handOver(run, finished, std::max(m_context.setNumber(), run.first));
+    }
+
+    // The run in which memory ran out, with the results found before that. When it ran out while
+    // the run was being handed over, the results went with it: handing the run over again, empty,
+    // would pass its sets off as searched.
+    void handOverInterrupted() {
+        if (m_handing) {
+            return;
+        }
+        try {
+            handOverLast(false);
+        } catch (const std::bad_alloc&) {
+            // Its results are lost with the run, which the search then reports as unfinished.
+        }
+    }
+
+    // Hands over a run with the results kept for it. The sets of a finished run count as done
+    // only once the order has taken it. When this throws, m_handing stays set.
+    void handOver(const SetRun& run, bool finished, std::int64_t reached) {
+        m_handing = true;
+        m_order.hand({run, m_sink.takeFound(), finished, reached});
+        m_handing = false;
         if (finished) {
             m_counts.addDone(setsToSearch(run, m_context.input(), m_setCount));
         }
-        m_order.hand({run, m_sink.takeFound(), finished, reached});
     }
 
     WorkerSink m_sink;
@@ -122,6 +138,8 @@
     std::atomic<bool>& m_stop;
     std::int64_t m_setCount;
     bool m_outOfMemory = false;
+    // A run is on its way to the order, and its results are no longer the worker's.
+    bool m_handing = false;
 };
 
 }  // namespace
@@ -146,6 +164,10 @@
             threads.emplace_back([worker = workers[i].get()] { worker->run(); });
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread itself. The threads already started must still be joined,
+            // so this may not leave the function here.
+            break;
         }
     }
     workers[0]->run();
